Writing a large tree to a cramfs image starts a new set of compression threads for every batch of files, and each thread sets up its own zlib state and frees it when the batch ends. On a machine with many processors that overhead returns with every batch. The threads and their zlib state should last across the batches of one writer, grow only as far as a batch has blocks to occupy them, and be gone once the writer is destroyed. Image bytes must stay the same. Once zlib fails on a block, blocks of that batch not yet begun should be skipped.

`StartCompression` ends by choosing a thread count, which is the processor count limited to the number of blocks, and then puts that many new `std::thread` objects into the batch's own `workers_`. `Join` joins them and clears the vector. The threads therefore belong to one batch, and the next batch starts again from nothing.

The cost is more than thread creation. `Work` constructs a `BlockDeflater` as its first statement, so every thread of every batch runs `deflateInit2` and later `deflateEnd`. The comment on `BlockDeflater` explains that resetting the stream avoids allocating about a quarter megabyte, faulting it in and handing it back for each block. That reasoning applies equally between batches, but there the saving is lost, because the stream dies with its thread.

Take a machine with 16 processors and three batches of 1000 blocks each. The present lines start 16 threads per batch, so 48 threads and 48 zlib streams are created and destroyed. Only 16 of either are ever in use at once. With workers that last, the first batch starts 16 threads, the other two start none, and 16 streams serve all 3000 blocks.

The remedy is to move the threads out of `Batch` into an object that `State` owns, which I call `CompressionPool`. Each worker builds its `BlockDeflater` once and then waits for blocks until the pool is destroyed. The batch keeps what really is its own: the sources, the slots, the lengths, and the code that compresses one block into its slot.

A smaller step would be to keep only the deflaters and hand them to new threads for each batch. That saves the allocations, but it still creates and joins threads every time, and it needs extra code to lend the streams out. A general queue of arbitrary jobs would go too far the other way. `State` holds a single `compressing` batch, so the pool needs one task, a count and the next index, and nothing more.

The limit on the thread count deserves care. Today a batch of three blocks starts three threads even on a large machine, and a small tree should not pay for more than that. The pool therefore grows on demand: `Start` computes the same clamp as before and adds workers only while it has fewer. On 16 processors, a batch of 3 blocks followed by one of 1000 starts 3 threads and then 13 more, where the present code starts 3 and then 16.

The atomics no longer suffice, because a worker must sleep between batches instead of exiting. I use one mutex, one condition variable that wakes workers and one that tells the waiting thread that everything is done. A worker takes the lock once per block, both to report the finished block and to take the next one. Compressing a whole block should cost far more than that, so I do not expect the lock to matter. The same mutex also makes the lengths that the workers wrote safe to read after `Wait` returns.

A run is finished when `next_` equals `count_` and `running_` is zero. Both halves are needed. The last index can be handed out while other workers are still busy, and `running_` can drop to zero for a moment while indexes remain. Testing both under the lock leaves no window in which `Wait` returns early.

Failure handling changes slightly. At present a worker whose `Compress` call fails sets `failed_` and returns, while the others carry on through the remaining sources, although `Join` is bound to return false. In the pool, a failure sets `next_` to `count_`, so no further block is handed out and only those already running are finished. If block 10 of 1000 fails, the blocks not yet begun are skipped, and `Join` still reports false.

There is one narrow difference for a worker whose `deflateInit2` fails. Today that fails the batch even if the other threads compress every block. With the pool, it counts as a failure only when that worker takes a block. If it takes none, every block has been compressed by a working stream, so accepting the batch is right. I do not let such a worker exit, because if every worker did so, `Wait` would never return.

Lifetimes are where this could go wrong. The task captures the batch's `this` pointer, so a batch must not disappear while a worker is using it. `~Batch` already calls `Join`, and that is still enough, because `Join` now waits on the pool when the batch has been started. It also clears `pool_`, so a second call from the destructor does not wait for a run that belongs to another batch. In `State` the pool is declared before `filling` and `compressing`. Members are destroyed in reverse order, so both batches are gone before the pool stops its threads.

Creating a thread can throw, and the order inside `Start` matters for that reason. If the blocks were published first and no worker could be started, the destructor of the batch would wait forever for blocks that nobody takes. I therefore add the workers first and publish the count afterwards. If creation throws, the previous run's finished state is still in place, and `Wait` returns at once.

The price is memory that stays allocated a little longer. The caller runs `Finish` with `data.end()` and `data.blocks()` after `WriteFiles`, so the writer is still alive then, with its idle workers and their streams. For 16 workers that is about 4 megabytes by the comment's figure, which seems acceptable to me. The bytes in the image do not change, because the stream is reset before each block, as the comment describes, and each block still goes into a slot chosen by its index.

A test should write a tree large enough for several batches and compare the image byte for byte with one from the present code. It should also write a tree whose first batch has few blocks, so that the pool has to grow later. Another useful case is a source file that becomes unreadable while an earlier batch is compressing, where `WriteFiles` should return false and destroying the writer should finish without hanging. A run under a thread sanitizer would be the best check on the handover between `Start`, the workers and `Wait`.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -73,7 +75,8 @@
 // One zlib stream per worker, reset for every block: the bytes are those of
 // compress2() at the same level (deflateReset is deflateEnd + deflateInit
 // without the allocation), while the state's quarter megabyte is not
-// allocated, zeroed by page faults and handed back to the kernel per block.
+// allocated, zeroed by page faults and handed back to the kernel per block
+// or per batch.
 class BlockDeflater {
  public:
   BlockDeflater() {
@@ -106,6 +109,89 @@
   bool ok_ = false;
 };
 
+// The threads that compress: started as batches need them and kept until the
+// writer is gone, each with a zlib stream of its own. They work on one batch
+// at a time, whose blocks are handed out by index.
+class CompressionPool {
+ public:
+  // Compresses the block of the given index; false when zlib fails.
+  using BlockTask = std::function<bool(BlockDeflater&, std::size_t)>;
+
+  CompressionPool() = default;
+  ~CompressionPool() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
+  CompressionPool(const CompressionPool&) = delete;
+  CompressionPool& operator=(const CompressionPool&) = delete;
+
+  // Has the workers call `task` for every index below `count`, up to the
+  // first failure. The blocks of an earlier Start must be waited for first.
+  void Start(std::size_t count, BlockTask task) {
+    // Never more workers than the batch has blocks. They are started before
+    // the blocks are published: should a thread be refused, Wait has nothing
+    // to wait for.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(count, 1));
+    while (workers_.size() < threads) workers_.emplace_back([this] { Work(); });
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      task_ = std::move(task);
+      count_ = count;
+      next_ = 0;
+      failed_ = false;
+    }
+    wake_.notify_all();
+  }
+
+  // Returns once no worker has a block any more; false when one failed.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return Done(); });
+    return !failed_;
+  }
+
+ private:
+  // With the mutex held.
+  bool Done() const { return next_ == count_ && running_ == 0; }
+
+  void Work() {
+    BlockDeflater deflater;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || next_ < count_; });
+      if (stopping_) return;
+      const std::size_t index = next_++;
+      ++running_;
+      lock.unlock();
+      // task_ stays as it is while any block is running.
+      const bool compressed = deflater.ok() && task_(deflater, index);
+      lock.lock();
+      --running_;
+      if (!compressed) {
+        failed_ = true;
+        next_ = count_;  // the batch is lost: skip the blocks not yet begun
+      }
+      if (Done()) done_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but workers_
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  BlockTask task_;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+  std::size_t running_ = 0;
+  bool failed_ = false;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
+
 struct PendingFile {
   CramfsEntry* entry = nullptr;
   std::vector<std::uint8_t> content;
@@ -116,6 +202,7 @@
 // its own, so the bytes do not depend on which thread did the work.
 class Batch {
  public:
+  // The pool's workers read and write the batch: it stays until they are done.
   ~Batch() { Join(); }
 
   void Add(PendingFile file) {
@@ -129,7 +216,9 @@
   // Compresses every block into a slot of its own. The slots go right into
   // the image at `position`, where the batch will stand once compacted, when
   // the buffer has room for them; otherwise into memory of the batch's own.
-  void StartCompression(std::uint8_t* image, std::uint32_t capacity, std::uint32_t position) {
+  // The work is done by `pool`, which must outlive the batch.
+  void StartCompression(CompressionPool& pool, std::uint8_t* image, std::uint32_t capacity,
+                        std::uint32_t position) {
     std::size_t blocks = 0;
     for (PendingFile& f : files_) {
       f.firstBlock = blocks;
@@ -159,16 +248,17 @@
       slots_ = arena_.data();
     }
     lengths_.assign(blocks, 0);
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(blocks, 1));
-    for (std::size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
-  }
-
-  // False when zlib failed on a block.
+    pool_ = &pool;
+    pool.Start(blocks, [this](BlockDeflater& deflater, std::size_t index) {
+      return CompressBlock(deflater, index);
+    });
+  }
+
+  // Waits for the blocks of a started batch; false when zlib failed on one.
+  // Later calls find nothing to wait for.
   bool Join() {
-    for (std::thread& t : workers_) t.join();
-    workers_.clear();
-    return !failed_;
+    CompressionPool* const pool = std::exchange(pool_, nullptr);
+    return pool == nullptr || pool->Wait();
   }
 
   const std::uint8_t* Block(std::size_t index) const { return slots_ + slotOffsets_[index]; }
@@ -183,23 +273,14 @@
     std::size_t bound;  // compressBound(size): the slot's length
   };
 
-  void Work() {
-    BlockDeflater deflater;
-    if (!deflater.ok()) {
-      failed_ = true;
-      return;
-    }
-    for (;;) {
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= sources_.size()) return;
-      std::size_t length = 0;
-      if (!deflater.Compress(sources_[i].data, sources_[i].size, slots_ + slotOffsets_[i], sources_[i].bound,
-                             &length)) {
-        failed_ = true;
-        return;
-      }
-      lengths_[i] = static_cast<std::uint32_t>(length);
-    }
+  // Compresses one block into its slot, on the calling worker's stream.
+  bool CompressBlock(BlockDeflater& deflater, std::size_t index) {
+    const Source& source = sources_[index];
+    std::size_t length = 0;
+    if (!deflater.Compress(source.data, source.size, slots_ + slotOffsets_[index], source.bound, &length))
+      return false;
+    lengths_[index] = static_cast<std::uint32_t>(length);
+    return true;
   }
 
   std::vector<PendingFile> files_;
@@ -210,9 +291,7 @@
   std::vector<std::uint8_t> arena_;
   std::vector<std::uint32_t> lengths_;
   std::vector<Source> sources_;
-  std::vector<std::thread> workers_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> failed_{false};
+  CompressionPool* pool_ = nullptr;  // set from StartCompression to Join
 };
 
 }  // namespace
@@ -229,6 +308,9 @@
   std::unordered_map<std::size_t, std::vector<const CramfsEntry*>> stored;
   // Contents still in memory (batches not yet laid out), by file.
   std::unordered_map<const CramfsEntry*, const std::uint8_t*> inMemory;
+  // Before the batches, so that it is destroyed after them: a batch still
+  // compressing waits for the pool's workers.
+  CompressionPool pool;
   std::unique_ptr<Batch> filling = std::make_unique<Batch>();
   std::unique_ptr<Batch> compressing;
 
@@ -308,7 +390,7 @@
     if (filling->empty()) return true;
     compressing = std::move(filling);
     filling = std::make_unique<Batch>();
-    compressing->StartCompression(image, capacity, position);
+    compressing->StartCompression(pool, image, capacity, position);
     return true;
   }
 };
